In instrument mode the tuner always measures against the string nearest to what it hears. A slack string, such as a newly fitted one, is therefore read as its neighbour and the cents point the wrong way. Let the player hold one string by clicking its label or pressing Ctrl with the string's number, and release it the same way. A held string stays visibly marked even in silence, and a tooltip explains the choice. Strings without a frequency cannot be held. The hold ends when another instrument is chosen or the instrument list changes. With no string held, readings stay as they are.

In instrument mode, showReading walks over the instrument's strings, works out how many cents the heard frequency lies from each one, and keeps the smallest distance. The winner goes into m_nearestString and supplies both the name and the cents. That is right while every string is roughly in tune, because the nearest string is then the one being played. It fails when a string is far from its pitch, and that is when a player needs the tuner most.

Take an instrument with an 82.41 Hz string called E2 and a 110 Hz string called A2, with A4 at 440. The A string is new and sounds at 90 Hz. The loop finds about +152.5 cents from E2 and about -347.4 cents from A2, so E2 wins. The window shows E2 and "+152.5 cents", which tells the player to loosen a string that has to be tightened. Only once the pitch has passed the midpoint between the two strings does the display change to A2.

The frequency alone cannot settle this, because 90 Hz is a plausible sharp E2 as well as a plausible flat A2. A cleverer distance rule or some stickiness towards the previous string would only move the point at which the guess goes wrong. The player knows which string is being turned, so the missing piece is a way to say so. The string labels are the natural place, since they already name the strings and highlight the one in use.

The choice belongs in the loop that picks the string. If a string is held, the loop skips every other string, and the rest of the function carries on as before: best becomes the distance to the held string, m_nearestString becomes its index, and the name and cents follow. With A2 held, the 90 Hz example gives A2 and "-347.4 cents", which points the right way. At 108 Hz the result is A2 and "-31.8 cents" whether or not A2 is held, because it is the nearest string anyway.

Keeping m_nearestString as the single result matters beyond this function. The aids take the frequency of strings[m_nearestString] as the target of the last reading, so they follow a held string without knowing about holds. A separate index for the held string, consulted only by the labels, would let the meter and the aids measure against different strings. The accessor nearestString() then returns the held string while a reading is shown, and I consider that the useful meaning for its callers.

The state needs a home, and the window class should keep its present declaration. A small QLabel subclass local to this source file can carry two flags, whether the string is held and whether it can be held, plus the handler for a click. Strings remains a list of QLabel pointers, so code that reads the labels' text or looks them up by object name is unaffected. The static cast back to the subclass is safe because the constructor loop that fills Strings makes all of its labels of that type.

The label helper currently builds a plain QLabel. Turning it into a template with QLabel as the default type lets the string labels share the same font and alignment code, while the other calls keep their form. The alternative is to repeat the font setup for the strings, and that would be one more thing to keep in step.

A click should count only when the left button goes down and comes up on the label, so a press that is dragged away does nothing. The subclass therefore accepts a left press, which makes Qt deliver the matching release, and checks the position on release. Mouse input alone would shut out keyboard users. Making the labels focusable would put up to six more stops in the tab order, so I prefer a QShortcut per string, Ctrl+1 to Ctrl+6. These do not take the plain digits that the reference box needs. Both routes run the same handler, so they cannot drift apart.

Some strings cannot be measured against. The loop already passes over strings whose frequency is not above zero, and holding one of them would leave nothing to measure. showStrings knows the notes when it writes the labels, so it can also record whether each label can be held: its index must be within the instrument's notes and its frequency above zero. The comparison is false for NaN as well. With "All notes" chosen there are presumably no notes, so the shortcuts do nothing there, just as Ctrl+6 does nothing on a four-string instrument.

The hold has to end when the strings change, because index 1 on one instrument says nothing about index 1 on another. showStrings runs when the Instrument box changes and, as the last step of fillInstruments, when the instrument model changes, so releasing there covers both. This also drops the hold when an unrelated row is edited while the tuner is open. I accept that, because comparing the old strings with the new ones would add logic for a rare event, and a single click restores the hold. A change of reference, temperament or key goes straight to showReading and leaves the hold alone.

The player must be able to see the hold without a reading, otherwise a forgotten one looks like a fault. Without a reading m_nearestString is -1 and every label has the plain sheet, so the highlight alone cannot show it. A white border is appended to whichever sheet the label would have had. It overrides the grey border of the plain sheet and surrounds the green or grey background of a measured string. Labels that are not held get the same sheets as today, and restyle still avoids setting an unchanged sheet.

Nothing about the labels suggests that they can be clicked, so each string that can be held gets a tooltip with the action and its shortcut, and the text changes once the string is held. Qt also offers a tooltip as the accessible description when no other is set, so a screen reader can find the action too. A string that cannot be held gets an empty tooltip, because a hint for an action that does nothing would mislead.

The toggle handler redraws from m_lastFrequency and m_lastStale, as the tuning choices do, so a faded 90 Hz reading switches from E2 to A2 at once and stays dimmed. If the frequency names no note, the strings are not compared at all, and the held label keeps just its border. The drone is less certain: before anything is heard it is documented to sound the instrument's first string, and a hold probably does not alter that, since no string is measured yet.

A test should choose an instrument with these two strings, feed about 90 Hz and expect the first string, then click the second label and expect nearestString() to be 1 with negative cents. A second click should bring the first string back, and the shortcut should give the same results. Further cases are a held label keeping its border with no reading, a string without a frequency refusing the hold, and the hold ending when another instrument is chosen. The existing checks on nearest-string behaviour should hold without change, because with nothing held the loop skips exactly the strings it skips today.

@@ -4,8 +4,9 @@
  * the CentsMeter, the string labels and the aids, then connects the engine's needleChanged to
  * showReading. Changes to the tuning choices, the instrument or the instrument list redraw through
  * showReading from m_lastFrequency and m_lastStale. showReading picks the nearest note, or in
- * instrument mode the nearest string, then updates the labels and meter and hands the result to
- * showAids.
+ * instrument mode the string the player holds or else the nearest one, then updates the labels and
+ * meter and hands the result to showAids. A click on a string label, or Ctrl and the string's
+ * number, holds that string or releases it; the labels themselves keep which one is held.
  */
 #include "tuner/TunerWindow.h"
 
@@ -23,6 +24,9 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -35,9 +39,30 @@
     return factory;
 }
 
-QLabel* label(QWidget* w, const char* name, QRect place, int pointSize, Qt::Alignment align = Qt::AlignCenter)
-{
-    auto* l = placeControl<QLabel>(w, w, name, place);
+// The label of one string of the instrument. A left click on it, pressed and released inside, runs
+// `clicked`.
+class StringLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> clicked;
+    bool holdable = false; // the label shows a string that has a frequency to measure against
+    bool held = false;     // the player measures against this string only
+
+protected:
+    // Only an accepted press brings the matching release here.
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && clicked)
+            clicked();
+    }
+};
+
+template <typename T = QLabel>
+T* label(QWidget* w, const char* name, QRect place, int pointSize, Qt::Alignment align = Qt::AlignCenter)
+{
+    auto* l = placeControl<T>(w, w, name, place);
     QFont font = l->font();
     font.setPointSize(pointSize);
     l->setFont(font);
@@ -58,6 +83,58 @@
 {
     if (widget->styleSheet() != sheet)
         widget->setStyleSheet(sheet);
+}
+
+// Added to the sheet of the held string; coming last, it overrides the border of kString.
+const QString kHeldBorder = QStringLiteral(" border: 2px solid white;");
+
+// The sheet of a string label: whether the player holds it, and whether the reading is measured
+// against it.
+QString stringSheet(bool held, bool measured, bool stale)
+{
+    const QString& sheet = !measured ? kString : stale ? kNearestStringStale : kNearestString;
+    if (held)
+        return sheet + kHeldBorder;
+    return sheet;
+}
+
+// Every label in TunerWindow::Strings is made as a StringLabel.
+StringLabel* stringLabel(QLabel* string)
+{
+    return static_cast<StringLabel*>(string);
+}
+
+// Ctrl+1 for the first string, Ctrl+2 for the second and so on.
+QKeySequence stringKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The index of the held string, or -1 while the nearest one is looked for.
+int heldString(const QList<QLabel*>& strings)
+{
+    for (int i = 0; i < strings.size(); ++i) {
+        if (stringLabel(strings[i])->held)
+            return i;
+    }
+    return -1;
+}
+
+// Holds the string at index `held` and releases the others; -1 releases them all. The tooltips say
+// what a click does next.
+void holdString(const QList<QLabel*>& strings, int held)
+{
+    for (int i = 0; i < strings.size(); ++i) {
+        StringLabel* string = stringLabel(strings[i]);
+        string->held = i == held;
+        if (!string->holdable) {
+            string->setToolTip(QString());
+            continue;
+        }
+        const QString tip = string->held ? QStringLiteral("Measure against the nearest string again (%1)")
+                                         : QStringLiteral("Measure against this string only (%1)");
+        string->setToolTip(tip.arg(stringKeys(i).toString(QKeySequence::NativeText)));
+    }
 }
 } // namespace
 
@@ -107,8 +184,18 @@
     // = 196). They stay hidden until showStrings shows one for each string.
     for (int i = 0; i < kMaxStrings; ++i) {
         const QByteArray name = "String" + QByteArray::number(i + 1);
-        QLabel* s = label(w, name.constData(), {20 + i * 88, 318, 80, 40}, 16);
+        auto* s = label<StringLabel>(w, name.constData(), {20 + i * 88, 318, 80, 40}, 16);
         s->hide();
+        // Holds this string, or releases it when it is the held one, and shows the last reading
+        // against the new choice at once.
+        s->clicked = [this, s, i] {
+            if (!s->holdable)
+                return;
+            holdString(Strings, s->held ? -1 : i);
+            showReading(m_lastFrequency, m_lastStale);
+        };
+        // The same from the keyboard, without adding the labels to the tab order.
+        connect(new QShortcut(stringKeys(i), w), &QShortcut::activated, this, [s] { s->clicked(); });
         Strings.append(s);
     }
     InputStatus = label(w, "InputStatus", {20, 470, 520, 36}, 10, Qt::AlignLeft | Qt::AlignVCenter);
@@ -193,7 +280,11 @@
         Strings[i]->setVisible(i < notes.size());
         if (i < notes.size())
             Strings[i]->setText(InstrumentRows::plainNoteName(notes[i].name));
-    }
+        // A string without a frequency gives nothing to measure against, so it cannot be held.
+        stringLabel(Strings[i])->holdable = i < notes.size() && notes[i].frequency > 0;
+    }
+    // The labels may now stand for other strings, so a hold on one of the old ones ends here.
+    holdString(Strings, -1);
     showReading(m_lastFrequency, m_lastStale);
 }
 
@@ -206,15 +297,17 @@
     const TunerTarget note = tuning().nearest(frequency);
     QString name = note.name;
     double cents = note.cents;
-    // Instrument mode: measured against the nearest of its strings, tuned to the reference.
+    // Instrument mode: measured against the held string, or else the nearest of its strings, tuned
+    // to the reference.
     const QList<InstrumentModel::Note> strings = InstrumentModel::instance().notes(Instrument->currentIndex() - 1);
+    const int held = heldString(Strings);
     // Strings are compared only when the frequency names a note and the instrument has strings.
     if (note.semitone >= 0 && !strings.isEmpty()) {
         // Starting at 1e9 lets the first string with a positive frequency win; strings with none
-        // are skipped.
+        // are skipped, and so are all but the held string while there is one.
         double best = 1e9;
         for (int i = 0; i < strings.size(); ++i) {
-            if (!(strings[i].frequency > 0))
+            if (!(strings[i].frequency > 0) || (held >= 0 && i != held))
                 continue;
             // For example, an 82.41 Hz string at A4 = 442 gives about 82.78 Hz.
             const double target = strings[i].frequency * reference() / 440.0;
@@ -234,7 +327,7 @@
         }
     }
     for (int i = 0; i < Strings.size(); ++i)
-        restyle(Strings[i], i != m_nearestString ? kString : stale ? kNearestStringStale : kNearestString);
+        restyle(Strings[i], stringSheet(i == held, i == m_nearestString, stale));
     // With no note, the labels, the meter and the aids are all cleared, and the reading stops
     // here.
     if (note.semitone < 0) {
